Let the icon source tune the letter for the icons that carry no star. Below 32 pixels the star is left out, yet the letter keeps the size, off-centre position, tilt and outline chosen to sit beside it, so small icons waste space and blur. `AppIcon.json` should accept an optional `smallLetter` object with optional numbers `size`, `x`, `y` and `outline` (fractions of the icon) and `tilt` (radians). A value out of range should fail the bake, naming its field. Sources without `smallLetter`, and icons of 32 pixels and up, must look as they do today.

`DrawIcon` draws the letter with one set of proportions at every size: a font size of `n * 0.62`, the ink centred at `n * 0.47` and `n * 0.54`, a rotation of -0.08 radians and an outline of `n * 0.07`. The star is the only part that depends on the size class, because it is drawn only when `size >= 32`. The position makes sense beside a star at `n * 0.75`, `n * 0.27`: the letter moves a little left and down to make room. Below 32 pixels there is nothing to make room for, but the letter stays where it is.

At 16 pixels the font size is 9.92, and the ink is centred at x = 7.52 and y = 8.64, although the horizontal middle of the icon is 8. The tilt also turns upright stems into slightly slanted ones, which antialiasing smears over neighbouring pixels at that scale. None of this can be changed from the icon's source, since the numbers are literals in the drawing code.

I could simply pick better literals for small sizes, but the right ones depend on the letter and the font, and both come from the source file. A wide letter may have no room to grow, while a narrow one does. It would also change the icons of every existing source without anyone asking for it. So the numbers belong in `AppIcon.json`, as an optional `smallLetter` object whose missing values fall back to the present proportions.

I also considered a table of overrides per pixel size, or a separate threshold setting. Both say more than is needed. The reason to treat small icons differently is that the star is absent, so the boundary should be the one the star already uses. I give that 32 a name, `STAR_MIN_SIZE`, and use it in both decisions, so that the two cannot drift apart: an icon either has a star and the standard letter, or has no star and the small one.

The five proportions go into a `LetterLook` struct whose member initialisers are today's literals. `DrawIcon` takes `art.smallLetter` below the threshold and a default `LetterLook` otherwise. When the source has no `smallLetter`, `ReadSmallLetter` returns that same default, so each product, such as `n * look.size`, has the same operands as before and the letter is drawn identically. I keep `tilt` in radians because the present value is in radians, and converting it from degrees could disturb the default by a rounding error.

Take a source with `smallLetter` set to `{"size": 0.8, "x": 0.5, "tilt": 0}`. Today the object is not read, and the 16 pixel icon gets the 9.92 font size and the centre at 7.52. With the new reading, the same icon gets a font size of 12.8, its ink centred at x = 8 and no rotation. It keeps y = 8.64 and the 1.12 pixel outline, because those two values are not given. At 48 pixels the font size is 29.76 and the centre is at 22.56, 25.92, both before and after.

The outline needs some care. The code takes the larger of 1 and the scaled width, and its comment says that the minimum matters only for sizes smaller than `BakeIcons` accepts. That holds while the factor is fixed at 0.07, but it stops being true once the source can choose a thinner outline. An `outline` of 0.05 gives 0.8 at 16 pixels, so the minimum raises it to 1, whereas at 24 pixels it gives 1.2 and passes through. I keep the minimum, since a stroke thinner than a pixel would only look washed out, and I correct the comment.

Bad values should fail as source errors and not as odd pictures. `SourceReader::Number` has an overload with a default, which suits the optional settings and probably rejects a value that is not a number. On top of that I check a range for each setting: 0.2 to 1 for `size`, 0.3 to 0.7 for `x` and `y`, -0.5 to 0.5 for `tilt` and 0.02 to 0.2 for `outline`. All defaults lie inside these ranges, and the bounds themselves are accepted. A `size` of 1.5 fails on the field `smallLetter.size`, joined by `FieldPath`, and a `smallLetter` that is not an object fails on `smallLetter` itself.

The reading belongs in `BakeIcons` right after the letter is checked, next to the rest of the art. The check pass reads every source but paints nothing, so a bad setting is reported there, before the data folder is touched. `BakeIcons` keeps its signature, so the step table that runs it needs no change.

A test should pin down that a source without `smallLetter` gives the same picture at 16 and at 32 pixels as today. It should also show that a changed `size` alters the 16 pixel icon and leaves the 32 pixel icon alone, which fixes the boundary. On the failure side, a value just outside a range and a `smallLetter` given as a list should each raise a `BakeError` with the expected field, also while checking.

@@ -17,10 +17,43 @@
 
 constexpr const char* SOURCE = "ui/AppIcon.json";
 
+// The smallest icon with a star; below it the letter has the tile to itself.
+constexpr int STAR_MIN_SIZE = 32;
+
+// How the letter sits on the tile. All but the tilt are fractions of the icon's size; the defaults leave
+// room for the star at the top right.
+struct LetterLook {
+    double size = 0.62;        // font size
+    double x = 0.47, y = 0.54; // centre of the letter's ink
+    double tilt = -0.08;       // radians, negative leans to the left
+    double outline = 0.07;     // stroke width, of which the outer half shows
+};
+
 struct IconArt {
     Rgba top, bottom, letter, star, ink;
     std::string glyph;
+    LetterLook smallLetter; // for the icons without a star
 };
+
+// The optional "smallLetter" object; whatever it leaves out stays as in the icons with a star.
+LetterLook ReadSmallLetter(const SourceReader& src, const Json& root) {
+    LetterLook look;
+    const auto it = root.find("smallLetter");
+    if (it == root.end()) return look;
+    if (!it->is_object()) src.Fail("smallLetter", "not an object");
+    const auto read = [&](const char* key, double def, double low, double high) {
+        const double v = src.Number(*it, key, "smallLetter", def);
+        if (v < low || v > high)
+            src.Fail(FieldPath("smallLetter", key), fmt::format("not a number from {} to {}", low, high));
+        return v;
+    };
+    look.size = read("size", look.size, 0.2, 1.0);
+    look.x = read("x", look.x, 0.3, 0.7);
+    look.y = read("y", look.y, 0.3, 0.7);
+    look.tilt = read("tilt", look.tilt, -0.5, 0.5);
+    look.outline = read("outline", look.outline, 0.02, 0.2);
+    return look;
+}
 
 Rgba ToRgba(const std::array<double, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -58,22 +91,24 @@
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(g);
 
-    // the letter, centred by its ink box, with a thick outline and a slight tilt
+    // the letter, centred by its ink box, with a thick outline and a slight tilt; the source may tune it
+    // for the icons without a star
+    const LetterLook look = size < STAR_MIN_SIZE ? art.smallLetter : LetterLook{};
     cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, n * 0.62);
+    cairo_set_font_size(cr, n * look.size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, art.glyph.c_str(), &ext);
     cairo_save(cr);
-    cairo_translate(cr, n * 0.47, n * 0.54);
-    cairo_rotate(cr, -0.08);
+    cairo_translate(cr, n * look.x, n * look.y);
+    cairo_rotate(cr, look.tilt);
     // Bearings run from the text origin to the ink. With a bearing of 4 and a width of 40 the text
     // starts at -24, so its ink spans -20 to 20 around the pivot.
     cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
     cairo_text_path(cr, art.glyph.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // At 16 pixels this is already 1.12, so the minimum of 1 matters only for sizes smaller than
-    // BakeIcons accepts.
-    cairo_set_line_width(cr, std::max(1.0, n * 0.07));
+    // The default outline is already 1.12 at 16 pixels, so the minimum of 1 matters only where the
+    // source asks for a thinner one.
+    cairo_set_line_width(cr, std::max(1.0, n * look.outline));
     SetColor(cr, art.ink);
     // The path is kept for the fill, which then covers the inner half of the outline.
     cairo_stroke_preserve(cr);
@@ -83,7 +118,7 @@
     cairo_restore(cr);
 
     // the star at the letter's shoulder; left out where it would be a smudge
-    if (size >= 32) {
+    if (size >= STAR_MIN_SIZE) {
         StarPath(cr, n * 0.75, n * 0.27, n * 0.15, n * 0.065);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, n * 0.03);
@@ -113,6 +148,7 @@
     art.ink = ToRgba(src.Color(src.Require(root, "ink", ""), "ink"));
     art.glyph = src.String(root, "letter", "");
     if (art.glyph.empty()) src.Fail("letter", "no letter to draw");
+    art.smallLetter = ReadSmallLetter(src, root);
     const std::string font = src.String(root, "font", "");
     const auto fontFile = ctx.contentDir / font;
     const Json& sizes = src.Require(root, "sizes", "");
